The hot-water start is pinned too loosely. The restart request of `PowerUp` is checked for a single rejected file, the one with head version 3, although the load test already knows many other rejected files. No test shows that `PowerUp` files the groups of a valid file, that a second call leaves loaded groups alone, or that a start with a missing, unopenable or empty file runs on. Please cover these outcomes through `PowerUp` itself, and keep every existing check. A unit that restarts wrongly, or fails to restart, should show up here.

The load and the start are two different calls. `LoadManagerData` returns a bool and stores a result code, and `PowerUp` turns a false answer into the restart request that ends the process. The table of rejected files is run only against the load. The start gets one file, `HwsFileText({}, 3)`, and one exit check, so the step from a refused load to a process exit rests on a single sample.

That sample is narrow. Head version 3 gives result 5, while the next rows, "no head" and "another head name", give 4, and the group on a sub unit gives 6. The manager's header promises that a file whose head or group block is rejected ends the process, whatever the cause. A `PowerUp` that asked for the restart only on result 5 would break that promise and still pass the present exit test.

The opposite direction matters just as much. A missing file gives result 0 and an unopenable one gives 4, and the load still answers true for both. Result 4 is therefore shared by files that must end the process and by one that must not. If somebody rewrote `PowerUp` to decide by the code instead of by the bool, a unit with a damaged gzip file would restart over and over. Checking the load alone cannot catch that, because the decision sits one call higher.

The third gap is the ordinary case. I want a start that reads a valid file and leaves the groups filed, because that is what the start is for. The header says `PowerUp` reads the file on a hot-water system and returns 1, and that the state is then 1 on the main unit. I set `zor_no` to 0 in that test, so the expected state does not depend on the default answer.

For the rejected files I want one list that serves both tests. Copying the texts into the exit test would let the two lists drift apart, and a new kind of rejection would probably be added to only one of them. So the table moves out of the test body into a function, `RejectedFiles()`, which returns a `std::vector<Rejected>`. The rows keep their content and their indentation. `RejectedFilesGiveTheirLinesAndCodes` loops over the returned vector instead of a local array.

I considered a parameterised test, which would give each row its own name in the output. It would need a derived fixture and an instantiation, and `SCOPED_TRACE(c.name)` already names the failing row. The loop over a table is also the habit of this file, so I stay with it. Calling the function directly in the range-for is safe, because the loop keeps the returned vector alive until it ends.

The exit test then has to set up each row as the load test does. It calls `ResetForTests`, sets `answers_.zor_no` from the row and writes the row's text before the exit check. The unit number matters for the last row: the same one-group file is valid on unit 0 and rejected on unit 1. In the load test the manager would, without the reset, keep the unit number of an earlier row, since it reads that number from the configuration only on the first call.

`EXPECT_EXIT` runs `PowerUp` in a child process, so the parent's manager never starts. I add a check after the loop that `GetState()` is still 0, the value before any power-up. It documents that each row was met by a first start. That matters because a repeated call takes another road and prints the `IllegalState` line. The expected status stays `StatusSeenByParent(259)`, so the platform difference is handled as before.

Two rows show the effect. For head version 3 with unit 0, the test today expects the exit status made from 259, and it will expect the same afterwards. For the group on a sub unit, with `zor_no` 1 and load result 6, the start is not exercised at all today. Afterwards the same exit status is required, so a `PowerUp` that treated a sub unit more mildly would fail with that row's name in the trace.

The valid start uses `TwoGroupsOfEveryKind()`. That text holds a group with 2 tanks, 3 sources and 2 post-heaters, and a group with a single source, so the start has to end with 2 groups and 8 points. I also expect the return value 1, state 1 and load result 0 for unit 0. I do not pin the whole output of this start, since it carries the load's time stamps and the load tests already deal with those.

The same test goes on to a second call. In between I replace the file with the version 3 one, which would be rejected if it were read. A second `PowerUp` that loaded again would then end the whole test process, or at least lose the groups. The expected output is the power-up line followed by the `IllegalState` line. The counts stay 2 and 8, and `FindHwsGrp(500)` must return the same pointer as before, so a silent reload with equal counts would not be enough to pass unless the new group happened to reuse the address.

The starts that go on without a group form a small table of three situations: no file, a file that is no gzip file, and a block with count 0. The expected load results are 0, 4 and 0, and each start must return 1, reach state 1 and leave no group. The row without a file has to come first, because the scratch folder keeps what later rows write into it. I say so in a comment, as reordering the rows would quietly defeat that case.

The unopenable file is currently built inside the load test, with an explicit length of 17 so that the trailing zero bytes survive. The start needs exactly the same bytes, and the length is easy to get wrong in a second copy. I therefore put the construction into a helper that takes the working directory, with its explanation beside it, and the load test calls it. The bytes and the path remain the same.

What remains is small. The file uses `std::vector` by name now, so it includes `<vector>` itself, and the opening comment should mention the starts that file groups and those that go on without one. The cost is more child processes in the exit test, one for each row. I accept that, because a refused file that does not lead to the restart, or an accepted one that does, is the fault these tests should reveal.

@@ -1,8 +1,10 @@
 // The start of the hot-water-supply manager: the gate of the hot-water
 // system, a missing, unopenable, loaded or rejected HwsManagerData.mpd with
-// its lines and result codes, and the restart request of a rejected file.
+// its lines and result codes, the starts that file the groups or go on
+// without one, and the restart request of the rejected files.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "managers/hws/hws_group_info.h"
 #include "managers/hws/hws_test_support.h"
@@ -50,6 +52,73 @@
     EXPECT_EQ(manager_->GetGroupCount(), 0);
 }
 
+// The load as the start runs it: the groups stay filed after PowerUp. The second call finds a file
+// that would be rejected, so one that loaded again would end the process or lose the groups.
+TEST_F(HwsTest, PowerUpFilesTheGroupsAndASecondKeepsThem) {
+    answers_.zor_no = 0;
+    files_.Put("/FLASH/HwsManagerData.mpd", HwsFileText(TwoGroupsOfEveryKind()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager_->PowerUp(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(manager_->GetState(), 1);
+    EXPECT_EQ(manager_->GetLoadResult(0), 0);
+    EXPECT_EQ(manager_->GetGroupCount(), 2);
+    EXPECT_EQ(manager_->GetPointCount(), 8);
+    CMdlHwsGroup* const group = manager_->FindHwsGrp(500);
+    ASSERT_NE(group, nullptr);
+
+    files_.Put("/FLASH/HwsManagerData.mpd", HwsFileText({}, 3));
+    testing::internal::CaptureStdout();
+    manager_->PowerUp();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(kPowerUpLine) + "Manager Called PowerUp in IllegalState\n");
+    EXPECT_EQ(manager_->GetGroupCount(), 2);
+    EXPECT_EQ(manager_->GetPointCount(), 8);
+    EXPECT_EQ(manager_->FindHwsGrp(500), group);
+}
+
+// Puts a file in place that is there but is no gzip file.
+void PutUnopenableFile(const std::filesystem::path& work_dir) {
+    const std::filesystem::path file = CompressedFilePath(work_dir, "/FLASH/HwsManagerData.mpd");
+    std::filesystem::create_directories(file.parent_path());
+    // The explicit length, 13 characters and 4 bytes, keeps the trailing zero bytes, which a
+    // string made from a plain char pointer would lose. A gzip file ends with its uncompressed
+    // size, low byte first, so these bytes read as 16.
+    std::ofstream(file, std::ios::binary) << std::string("not gzip data\x10\0\0\0", 17);
+}
+
+// None of these files may lead to the restart request, although the unopenable one leaves the
+// same result code, 4, as some rejected files. The files stay in the scratch folder from round to
+// round, so the round without a file comes first.
+TEST_F(HwsTest, PowerUpGoesOnWithoutAGroup) {
+    const struct {
+        const char* name;
+        void (*put)(const ScratchControllerFiles& files);
+        int32_t result;
+    } cases[] = {
+        {"missing", [](const ScratchControllerFiles&) {}, 0},
+        {"unopenable",
+         [](const ScratchControllerFiles& files) { PutUnopenableFile(files.WorkDir()); }, 4},
+        {"empty block",
+         [](const ScratchControllerFiles& files) {
+             files.Put("/FLASH/HwsManagerData.mpd", HwsFileText({}));
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_->ResetForTests();
+        answers_.zor_no = 0;
+        c.put(files_);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager_->PowerUp(), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(manager_->GetState(), 1);
+        EXPECT_EQ(manager_->GetLoadResult(0), c.result);
+        EXPECT_EQ(manager_->GetGroupCount(), 0);
+    }
+}
+
 // Neither case rejects the load, but they differ in the result: 0 for a missing file, 4 for one
 // that cannot be opened.
 TEST_F(HwsTest, MissingAndUnopenableFilesLetTheStartGoOn) {
@@ -58,13 +127,7 @@
     EXPECT_EQ(loaded.out, kStart + "There is no ManagerData-FILE\n");
     EXPECT_EQ(loaded.result, 0);
 
-    const std::filesystem::path file =
-        CompressedFilePath(files_.WorkDir(), "/FLASH/HwsManagerData.mpd");
-    std::filesystem::create_directories(file.parent_path());
-    // The explicit length, 13 characters and 4 bytes, keeps the trailing zero bytes, which a
-    // string made from a plain char pointer would lose. A gzip file ends with its uncompressed
-    // size, low byte first, so these bytes read as 16.
-    std::ofstream(file, std::ios::binary) << std::string("not gzip data\x10\0\0\0", 17);
+    PutUnopenableFile(files_.WorkDir());
     loaded = LoadAsItStands();
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.out, kStart + "Could Not Open ManagerData-FILE\n");
@@ -161,7 +224,8 @@
     return group;
 }
 
-TEST_F(HwsTest, RejectedFilesGiveTheirLinesAndCodes) {
+// The rejected files, shared by the test of the load and the test of the start.
+std::vector<Rejected> RejectedFiles() {
     // Messages run from the innermost failure outwards: the record's own lines, its place in the
     // list, then the block.
     const std::string order0 = "Hws Load Err Order[0]\nLoad Error in HwsBlock\n";
@@ -171,7 +235,7 @@
     // unit, 8 for a bad record and 10 for an unknown tag. With the repeated id the first record
     // stays loaded with its 1 tank, 2 sources and 1 post-heater, hence 4 points. With three tanks
     // the failure comes before any source is made, hence 2.
-    const Rejected cases[] = {
+    return {
         {"head version 3", HwsFileText({}, 3), "File Vers is not Current\n", 5},
         {"no head", "All\n2\n", "No StartBlock of File Head\n", 4},
         {"another head name", ":S\nALL\n2\n", "Illegal Start Name of File\n", 4},
@@ -202,7 +266,10 @@
          "CPntXrHwsTank::AddPoint Addr Duplicate\n" + group_failed, 8, 0, 2},
         {"a group on a sub unit", HwsFileText({group}), order0, 6, 0, 0, 1},
     };
-    for (const Rejected& c : cases) {
+}
+
+TEST_F(HwsTest, RejectedFilesGiveTheirLinesAndCodes) {
+    for (const Rejected& c : RejectedFiles()) {
         SCOPED_TRACE(c.name);
         // Needed in each round, since the manager keeps the unit number once asked and would miss
         // the new one set on the next line.
@@ -232,12 +299,20 @@
     }
 }
 
+// The request must not depend on why the file was rejected or on its result code.
 TEST_F(HwsTest, RejectedFileEndsWithTheRestartRequest) {
-    files_.Put("/FLASH/HwsManagerData.mpd", HwsFileText({}, 3));
-    // The exit check runs PowerUp in a child process, so the test itself goes on. On POSIX a
-    // parent sees only the low eight bits of an exit status, where 259 becomes 3, so the expected
-    // value passes through the helper.
-    EXPECT_EXIT(manager_->PowerUp(), ::testing::ExitedWithCode(StatusSeenByParent(259)), "");
+    for (const Rejected& c : RejectedFiles()) {
+        SCOPED_TRACE(c.name);
+        manager_->ResetForTests();
+        answers_.zor_no = c.zor_no;
+        files_.Put("/FLASH/HwsManagerData.mpd", c.text);
+        // The exit check runs PowerUp in a child process, so the test itself goes on. On POSIX a
+        // parent sees only the low eight bits of an exit status, where 259 becomes 3, so the
+        // expected value passes through the helper.
+        EXPECT_EXIT(manager_->PowerUp(), ::testing::ExitedWithCode(StatusSeenByParent(259)), "");
+    }
+    // Only the children started, so each file was met by a first start.
+    EXPECT_EQ(manager_->GetState(), 0);
 }
 
 }  // namespace
